The event bus tests never make a handler post an event itself, although handlers are free to do so. Please cover two such cases. In the first, a handler posts its own event again after adding a subscription, and a handler of the inner post ends one that the outer post has not reached yet. In the second, a handler posts an event number that the bus does not know. The tests should pin down which handlers run, in what order, and that the bad number counts as a failure of that handler alone. A change to how the bus walks its handlers could otherwise break nested posts unnoticed.

The test that ends with the expected calls "self", "last", "last", "added" covers a handler list that changes during a post. The opening comment of the file names delivery order, ids, unsubscribing, error lines and bad event numbers, but it says nothing about a post that starts while another one is still running. That is the case I want to cover, because a nested post walks the same list as the outer one.

The contract in GameEvents.h already decides the outcome. A post calls the handlers that were subscribed when it began, and it skips one that an earlier handler has unsubscribed. A handler that throws is logged and the next one runs. Applied to each post separately, these rules fix the order of calls exactly, so I can write expectations without asking anything new of the bus.

For the first case I subscribe three handlers to NewPhase: "outer", "later" and "last". On its first call, the "outer" handler subscribes "added" and then posts NewPhase again. The inner post began after that subscription, so it has to run "outer", "later", "last" and "added". The "added" handler also ends "later". When the outer post resumes, it must skip "later", run "last" and leave "added" alone, because "added" did not exist when the outer post began. One post from the test body therefore gives "outer", "outer", "later", "last", "added", "last".

That sequence tells the likely mistakes apart. If the outer post read the live list instead of the handlers it started with, a second "added" would follow at the end. If it no longer checked whether a handler is still subscribed, "later" would appear again before the final "last". If the bus queued nested posts until the outer one had finished, the second "outer" would come after "last" instead of directly after the first "outer". Posting a different event from the handler would be simpler to write, but it would say nothing about two posts walking the same list, so I prefer to post the same event.

The recursion needs an end, since the inner post reaches the "outer" handler as well. The added pointer can serve for that: it is empty on the first call and set before the inner post starts, so the second call records its name and returns. A separate flag would only repeat the same information. The pointers later and added are declared before the owners of the other subscriptions, so they outlive the handlers that refer to them.

The second case concerns bad numbers. Today Subscribe(4, ...) is called from the test body, and its std::out_of_range is expected right there. When a handler posts 4, the same kind of exception leaves that handler inside an outer post, and the contract makes it an ordinary handler failure. With "failing" and "next" subscribed to NewReplay, posting NewReplay must not throw, and _calls must hold "failing" and "next". A name pushed after the bad post must be absent, which shows that the inner call really threw and did not return quietly.

I also check the message box in that case. Exactly one box should be shown, and its text should contain "Error in event handler for NewReplay", because the handler that failed belongs to the outer event. The number 4 has no event name, so the outer event is the only useful thing to report. The fixture installs _boxes in SetUp, and the sink is a new object for every test, so a count of 1 cannot be disturbed by boxes from other tests. The size check has to be an ASSERT, since the first element is read right after it.

Several of these handlers do nothing but append their name to _calls. A small fixture member that builds such a handler keeps the new tests focused on the handlers that actually do something. It copies the name into the handler and reaches _calls through the fixture, which outlives the local subscription owners in a test body. The opening comment should mention nested posts too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The event bus: delivery order, ids, unsubscribing, error lines and bad event numbers.
+// The event bus: delivery order, ids, unsubscribing, nested posts, error lines and bad event numbers.
 // The bus is the process's one: a test looks only at its own subscriptions and log lines.
 #include "GameEvents.h"
 
@@ -27,6 +27,11 @@
 protected:
     void SetUp() override { InstallMessageSink(_boxes); }
     std::string EngineLog() const { return _engineLog.Text(); }
+    // A handler that does nothing but append name to _calls.
+    Handler Recorder(const std::string& name)
+    {
+        return [this, name](Control*) { _calls.push_back(name); };
+    }
 
     LogTail _engineLog;
     GameEventsBase& _bus = GameEventsBase::Instance();
@@ -168,6 +173,32 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"self", "last", "last", "added"}));
 }
 
+TEST_F(GameEventsTest, NestedPostOfTheSameEventKeepsItsOwnHandlers)
+{
+    std::unique_ptr<Subscription> later;
+    std::unique_ptr<Subscription> added;
+    const auto outer = _bus.Subscribe(NewPhase, [&](Control* engine) {
+        _calls.push_back("outer");
+        // The inner post reaches this handler too; it must not post a third time.
+        if (added) {
+            return;
+        }
+        added = _bus.Subscribe(NewPhase, [&](Control*) {
+            _calls.push_back("added");
+            later.reset();
+        });
+        _bus.Post(NewPhase, engine);
+    });
+    later = _bus.Subscribe(NewPhase, Recorder("later"));
+    const auto last = _bus.Subscribe(NewPhase, Recorder("last"));
+
+    _bus.Post(NewPhase, _engine);
+
+    // The inner post runs all four handlers. The outer one then goes on without later, which has
+    // ended, and without added, which came after it began.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"outer", "outer", "later", "last", "added", "last"}));
+}
+
 TEST_F(GameEventsTest, EventNumbersOutsideTheFourAreOutOfRange)
 {
     const auto kept = _bus.Subscribe(Nudge, [&](Control*) { _calls.push_back("kept"); });
@@ -185,3 +216,20 @@
     }
     EXPECT_EQ(_calls, (std::vector<std::string>{"kept"}));
 }
+
+TEST_F(GameEventsTest, BadEventNumberPostedByAHandlerFailsThatHandlerAlone)
+{
+    const auto failing = _bus.Subscribe(NewReplay, [&](Control* engine) {
+        _calls.push_back("failing");
+        _bus.Post(4, engine);
+        _calls.push_back("unreached");
+    });
+    const auto next = _bus.Subscribe(NewReplay, Recorder("next"));
+
+    EXPECT_NO_THROW(_bus.Post(NewReplay, _engine));
+
+    EXPECT_EQ(_calls, (std::vector<std::string>{"failing", "next"}));
+    // The box names the event whose handler failed, as the bad number has no name.
+    ASSERT_EQ(_boxes->Shown().size(), 1u);
+    EXPECT_NE(_boxes->Shown()[0].text.find("Error in event handler for NewReplay"), std::string::npos);
+}
